When a mail digest leaves messages out, the model learns only how many are left. It cannot tell whether they come from the agent it is waiting for. The digest should also say who sent them and how many each sender has waiting, and mark claimed senders as unverified.

Names must not flood the context either: the session text lists every online agent today, however many there are. In both texts, names should take at most about half a kilobyte. Whoever does not fit is counted instead, and the session text then points to `mox list`.

When `shown` is smaller than `pending.size()`, `mail_digest` adds one line with the number of messages left and the advice to run `mox recv`. That number is all the model gets. An agent in the middle of a task has to decide whether to stop and read, and that depends mostly on who is writing. The information is already at hand, because every `InboxMessage` in `pending` carries `from` and `sender`, including the ones the loop never reached.

`session_context` has the opposite fault. Its else branch appends every entry of `others_online` to `names`, with no limit. The digest weighs its messages against `budget`, but this list grows with the number of agents on the machine. If I add a second list of names to the digest, it would have the same fault unless it is bounded from the start. So I want one helper that joins names within a limit, and both texts should use it.

The helper, `list_names`, takes entries and a separator and stops at the first entry that would push the text past `kNamesBudget`, which is 512 bytes. It also returns how many entries it left out. Stopping there, rather than trying shorter entries further on, is the rule the digest already follows for messages, and it means the entries left out are always the last ones. I prefer a byte limit to a fixed number of names because ids differ in length and `display_text` can lengthen them when it escapes characters. A single very long name then cannot defeat the limit.

I considered showing the first words of each message left out, since `first_words` is available. I decided against it. Those messages stay pending and are shown in full later, so the model would read parts of them twice, and one long unbroken word would need its own cutting rule. Sender and count are enough to decide whether to run `mox recv`, and they cost little text.

For the digest, `sender_lines` counts the messages from index `shown` onwards by sender. It keeps the senders in the order of their oldest message left out, which fits `pending` being oldest first. A map from name to index avoids searching the list again for every message, which matters because `hook_mail.cpp` passes in all the messages of its take and a spool may hold thousands. Each sender gets a line of its own. A sender's name may contain a comma, and in a comma-separated list such a name could read as two agents. `display_text` escapes line feeds here, so one name cannot spread over two lines.

`human_message` marks a sender that was only claimed with "(unverified)", and the summary has to do the same, or the same agent would look more trustworthy there than in its own message. The mark is part of the key, so verified and claimed messages under one name are counted separately. A message whose `from` is empty is counted under "an unnamed sender".

Take perch `a1` with three messages left out, two from a verified `bob` and one from a claimed `carol`. The present code writes "3 more messages: run mox recv a1" and nothing more about them. The new code keeps that line and follows it with "  from bob: 2 messages" and "  from (unverified) carol: 1 message". For the session text, take 100 online ids of 9 bytes each, such as `agent-001`. At present all of them are written, which makes 1098 bytes with the separators. With the limit, 46 names fit in 504 bytes, the next would make 515, and the sentence ends with "and 54 more agents (see mox list)."

A short online list reads exactly as it does now, because the separator and the final full stop are the same. If not even the first name fits, the session text gives only the count, without a stray "and", and the digest says "from 1 more sender" or the matching plural. The sender lines do not count towards `budget`, just as the other closing lines do not, so `shown` comes out the same for any input. The comment in the loop says that the text just points to `mox recv` when the first message is too long, which would no longer be true, so it needs to mention the senders and their separate limit.

Tests should pin down the two-sender example, including the "(unverified)" mark, the order of the senders and the unchanged count line. They should also cover a message without a sender, a first message too long for the budget, and a digest with nothing left out, which must contain no sender lines. For the session text, one short list should match today's sentence exactly, and the 100-agent case should check both the last name that fits and the count after it.

@@ -4,6 +4,9 @@
  * mail. Ids pass through display_text before they enter a text.
  */
 #include "commands/hosts/hook_output.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "commands/messaging/message_text.hpp"
 #include "commands/outcomes_json.hpp"
@@ -13,6 +16,47 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// At most this many bytes of a text go to a list of agents; whoever does not fit is only counted.
+constexpr std::size_t kNamesBudget = 512;
+
+struct NameList {
+  std::string text;      // the entries that fit, joined
+  std::size_t left_out;  // how many entries after them did not
+};
+
+// Stops at the first entry that does not fit, so the entries left out are the last ones.
+NameList list_names(const std::vector<std::string>& entries, std::string_view separator) {
+  NameList list{"", entries.size()};
+  for (const auto& entry : entries) {
+    const auto gap = list.text.empty() ? std::string_view{} : separator;
+    if (list.text.size() + gap.size() + entry.size() > kNamesBudget) break;
+    list.text += gap;
+    list.text += entry;
+    --list.left_out;
+  }
+  return list;
+}
+
+// One line per sender of the messages from index `first` on, in the order of their oldest ones:
+// "  from b2: 3 messages". A sender that was only claimed is marked as human_message marks it.
+std::vector<std::string> sender_lines(const std::vector<InboxMessage>& pending, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::unordered_map<std::string, std::size_t> places;  // a sender's index in `counts`
+  for (std::size_t i = first; i < pending.size(); ++i) {
+    const auto& m = pending[i];
+    const std::string mark = m.sender == Sender::Claimed ? "(unverified) " : "";
+    const auto name = m.from.empty() ? std::string("an unnamed sender") : mark + display_text(m.from);
+    const auto [place, is_new] = places.try_emplace(name, counts.size());
+    if (is_new) counts.emplace_back(name, std::size_t{0});
+    ++counts[place->second].second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, count] : counts) {
+    lines.push_back("  from " + name + ": " + plural(count, "message", "messages"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -27,14 +71,18 @@
     // Stops at the first message that does not fit instead of trying later ones, so `shown` counts
     // an unbroken run from the front, which show_mail needs to leave the rest pending. With a
     // budget of 8192, 8000 bytes so far and a line of 300, 8300 is too much and the loop ends. The
-    // heading counts towards the budget, the closing lines do not. If even the first message is
-    // too long, `shown` is 0 and the text just points to mox recv.
+    // heading counts towards the budget, the closing lines do not; the senders named there have
+    // their own, kNamesBudget. If even the first message is too long, `shown` is 0 and the text
+    // just names the senders and points to mox recv.
     if (text.size() + line.size() > budget) break;
     text += line;
     ++shown;
   }
   if (shown < pending.size()) {
     text += plural(pending.size() - shown, "more message", "more messages") + ": run mox recv " + who + "\n";
+    const auto senders = list_names(sender_lines(pending, shown), "\n");
+    if (!senders.text.empty()) text += senders.text + "\n";
+    if (senders.left_out > 0) text += "  from " + plural(senders.left_out, "more sender", "more senders") + "\n";
   }
   text += "Reply with: mox send ID \"text\" --reply-to MESSAGE-ID (the id in brackets)\n";
   return {std::move(text), shown};
@@ -47,9 +95,15 @@
   if (others_online.empty()) {
     text += "No other agent is online.\n";
   } else {
-    std::string names;
-    for (const auto& other : others_online) names += (names.empty() ? "" : ", ") + display_text(other);
-    text += "Online: " + names + ".\n";
+    std::vector<std::string> names;
+    for (const auto& other : others_online) names.push_back(display_text(other));
+    const auto online = list_names(names, ", ");
+    text += "Online: " + online.text;
+    if (online.left_out > 0) {
+      text += (online.text.empty() ? "" : " and ") + plural(online.left_out, "more agent", "more agents") +
+              " (see mox list)";
+    }
+    text += ".\n";
   }
   text += pending == 0 ? std::string("No messages wait for you.\n")
                        : plural(static_cast<std::size_t>(pending), "message waits", "messages wait") +
